A column with no quadratic term that appears in a single equality row counts as that row's slack only when its cost is zero. Give it a cost, as a penalty on missing a target does, and it is kept aside instead. A QP with more than a few such columns is then turned away from the separable dual, although the cost can be expressed through the row. Costed slacks should be handled like free ones, one per row. Points, row duals and reduced costs must still be those of the QP as given, and starting multipliers must keep their meaning.

The classification in `separable` accepts a column as `Role::Slack` only if it has one entry, `f.cost[j] == 0.0`, an equality row with a finite side, and no slack chosen for that row yet. Every other column without a square becomes `Role::Aside` and adds to `s.aside`. Once that count passes `kFewAside * n`, the function returns `std::nullopt`, so the whole QP is refused. A model with one penalised deviation per row therefore fails on the cost test alone, even though its structure is what the slack handling is for.

The cost is no real obstacle. For a row a'x + v s = b, the slack is s = (b - a'x) / v, so a cost c on s is a constant plus the linear term -(c / v) a'x. That term can go onto the costs of the row's other columns, after which the slack is free and its range can sit on the row as before. I call c / v the slack's price. The objective over the remaining columns keeps its squares, so the dual stays the same kind of function.

I considered raising the limit on columns kept aside, but each of them brings a proximal term and so probably more rounds of solving. Folding the cost is exact and takes one pass over the rows concerned. It belongs in the constructor of `Dual`, once the rows without their slacks have been built and `cost_` already holds the costs in the minimising sense. Since the solver works from `cost_`, its value, its gradient and its bound on the objective should all refer to the same folded problem, with the constant left out of each.

The multipliers do change meaning. If y' is the multiplier of the folded row, the multiplier of the given row is y' + c / v: the other columns then see c_x - a (y' + c / v), which is exactly the folded cost minus a y'. The slack's reduced cost becomes c - v (y' + c / v) = -v y'. So a given start has to lose the price before it is projected onto the signs in `kind_`, and the final `y_` has to regain it before `row_dual` and `reach` are computed from it. Missing the first would only give a poor start, but missing the second would return wrong duals.

Take minimising x²/2 + 3s with x + 2s = 4, x free and s in [0, 1]. At present s is kept aside, and one such column out of two is probably beyond `kFewAside * n`, so the QP is refused. With folding, the price is 1.5, the cost of x is -1.5 and the row reads 2 <= x <= 4. The optimum is x = 2 with y' = 0.5, so s = 1, the row dual is 2 and the reduced cost of s is 3 - 2 * 2 = -1, the right sign at an upper bound.

If s may reach 10 instead, the row becomes -16 <= x <= 4 and does not bind. Then x = 1.5, y' = 0, s = 1.25 and the row dual is 1.5, the price itself. This case matters because a folded multiplier of zero must still come back as a nonzero row dual.

Some rows hold two candidates, such as a costless slack beside a costed one. Today the costless one is folded and the other kept aside, and I want that choice to stand. So I pick costless slacks over all columns first and costed ones second, still one per row, and whatever has no square and no row to fold into is kept aside. When no folded slack has a cost, every price is zero, `cost_` is untouched and the multipliers keep their values.

A test should pin down both small QPs above, including their duals, a negative entry v, and a maximised form, where the sign of the price is easiest to get wrong. It should also restart from a returned `row_dual` and expect the same answer, and check that a QP with a costed slack in every row is accepted. Callers choose this solver through `separable_dual_fits`, so more QPs will be eligible for it.

@@ -78,14 +78,21 @@
         ++entries[f.index[e]];
         row_of[f.index[e]] = i;
       }
+  // A column without a square whose one entry is in an equality row is that
+  // row's slack, whatever its cost (Dual moves it onto the row's other
+  // columns): one per row, those without a cost taken first.
+  for (bool costed : {false, true})
+    for (int j = 0; j < n; ++j) {
+      if (s.square[j] > 0.0 || entries[j] != 1 || (f.cost[j] != 0.0) != costed) continue;
+      int i = row_of[j];
+      if (f.row_lower[i] != f.row_upper[i] || infinite(f.row_lower[i]) || s.slack_of[i] >= 0) continue;
+      s.slack_of[i] = j;
+      s.role[j] = Role::Slack;
+    }
   for (int j = 0; j < n; ++j) {
-    if (s.square[j] > 0.0) continue;
-    int i = row_of[j];
-    bool slack = entries[j] == 1 && f.cost[j] == 0.0 && f.row_lower[i] == f.row_upper[i] &&
-                 !infinite(f.row_lower[i]) && s.slack_of[i] < 0;
-    if (slack) s.slack_of[i] = j;
-    s.role[j] = slack ? Role::Slack : Role::Aside;
-    s.aside += slack ? 0 : 1;
+    if (s.square[j] > 0.0 || s.role[j] == Role::Slack) continue;
+    s.role[j] = Role::Aside;
+    ++s.aside;
   }
   bool squares = std::any_of(s.square.begin(), s.square.end(), [](double q) { return q > 0.0; });
   if (!squares || s.aside > kFewAside * n) return std::nullopt;
@@ -136,6 +143,16 @@
       lower_[i] = lo;
       upper_[i] = up;
     }
+    // A slack's cost c through its row, s = (b - a'x) / v: -c / v times a on
+    // the costs of the row's other columns (the constant c b / v left out).
+    slack_price_.assign(m_, 0.0);
+    for (int i = 0; i < m_; ++i) {
+      int s = shape.slack_of[i];
+      if (s < 0 || cost_[s] == 0.0) continue;
+      for (size_t e = f.row_start[i]; e < f.row_start[i + 1]; ++e)
+        if (f.index[e] == s) slack_price_[i] = cost_[s] / f.value[e];
+      for (size_t e = rows_[i]; e < rows_[i + 1]; ++e) cost_[index_[e]] -= slack_price_[i] * value_[e];
+    }
     kind_.resize(m_);
     for (int i = 0; i < m_; ++i) {
       bool low = std::isfinite(lower_[i]), high = std::isfinite(upper_[i]);
@@ -163,7 +180,7 @@
     QpAnswer answer;
     y_.assign(m_, 0.0);
     if (start && static_cast<int>(start->size()) == m_)
-      for (int i = 0; i < m_; ++i) y_[i] = project(kind_[i], f_.sense * (*start)[i]);
+      for (int i = 0; i < m_; ++i) y_[i] = project(kind_[i], f_.sense * (*start)[i] - slack_price_[i]);
     try {
       answer.end = rounds(tolerance, answer.iterations);
     } catch (const Stopped& s) {
@@ -182,6 +199,8 @@
       x_[j] = std::min(f_.col_upper[j], std::max(f_.col_lower[j], (f_.row_lower[i] - rest) / v));
     }
     answer.x = x_;
+    // The multipliers of the rows as given, their slacks' costs back in place.
+    for (int i = 0; i < m_; ++i) y_[i] += slack_price_[i];
     answer.row_dual.resize(m_);
     answer.col_dual.resize(n_);
     std::vector<double> reach(n_, 0.0);
@@ -434,6 +453,9 @@
   Clock::time_point start_;
   int n_ = 0, m_ = 0;
   std::vector<double> q_, cost_;
+  // Each row's slack's cost over its entry (0 without one): what the given
+  // row's multiplier has beyond that of the row less its slack.
+  std::vector<double> slack_price_;
   // The rows less the slacks' entries (by rows), and their sides.
   std::vector<size_t> rows_;
   std::vector<int> index_;
